The tests for mask conversion and pixel colours can pass while the code under test is wrong. The 8, 15, 16 and 24-bit colour checks read from one-row images, so a wrong row step goes unnoticed. The second-row check at depth 1 gives the same colour when rows are read without padding. Palette flags are always zero, the byte after the last 24-bit pixel is left undefined, and the mask check needs just six bits. Sharpen these tests so that such mistakes make them fail, and keep what they already verify.

The existing expectations in these tests are right, but several of them cannot tell a correct reader from a wrong one. A test that accepts both is itself faulty, because it suggests that row addressing, padding and masking are covered when they are not. I want inputs for which each plausible mistake gives a different value.

The clearest case is the row step. The 8-bit record is 2 by 1, the 15 and 16-bit records are 2 by 1, and the 24-bit record is 2 by 1 as well. The checks read pixel (1, 0), where the row number is zero. Whatever the code multiplies the row by, the product is zero, so a stride computed from the wrong field or the wrong pixel size still passes. I make these records 3 by 2 and read pixels in the second row too. Unequal width and height also help to expose a mix-up between the two.

Depth 1 does have a second-row check, but it is weaker than it looks. Pixel (8, 1) is expected to be 0x112233, the colour of a 0 bit. Suppose the reader packed nine-pixel rows without padding. Pixel (8, 1) would then be bit 17 of the pixel data, which lies in `bits[2]`. That byte is 0x00 today, so the wrong reader also returns 0x112233 and passes.

Setting `bits[2]` to 0x01 and asking for pixel (7, 1) fixes this. With padded rows that pixel is the lowest bit of `bits[2]`, so the answer is 0x445566. The unpadded reader looks at bit 16, the top bit of the same byte, finds 0 and returns 0x112233. I also check pixel (6, 1), which must stay 0x112233, so that a reader which takes the whole byte as set fails too. The existing check of pixel (8, 1) still holds, because `bits[3]` keeps its clear top bit.

The palette has a similar blind spot. Each entry is built with flags of 0, and a `PackedRGB` result must have bits 24-31 zero. A reader that copied all four bytes of an entry would return the right number for this palette. For index 200 the components are 200, 55 and 88, so the colour is 0x5837C8 with or without the flags byte. With `PAL_KEEP`, which is 0x20, the same faulty reader returns 0x205837C8, while the correct result is still 0x5837C8. I choose one real flag because the lookup has no reason to treat it specially.

The 8-bit expectation is also computed with `PackRgb`, probably the same helper that the code under test uses. I therefore write the colour of index 200 out as a literal once, next to the checks that go through the helper. If both sides shared a component-order mistake, the literal would still catch it. The other five pixels can keep using `PackRgb`, since their job is to show which index was read, and the six indexes are all different.

The 24-bit check has a problem of a different kind. `NewImageBlock` does not clear the pixels, and the 24-bit reader loads four bytes at every pixel, the last one included. In the present 2 by 1 record, pixel (1, 0) is the last pixel, and the fourth byte loaded for it is the trailing byte, which the test never writes. If the reader forgot to cut that byte, the result would depend on what the heap held: a zero there passes, anything else fails.

I fill the trailing byte and the slack bytes with 0xFF, so the outcome no longer depends on the heap. The last pixel is now (2, 1) with the bytes 0xD0, 0xE0 and 0xF0, and the expected colour is 0xF0E0D0. A reader that does not mask its load returns 0xFFF0E0D0 and fails every time. Pixel (1, 0) keeps its bytes 0x10, 0x20 and 0x30, so the existing expectation of 0x302010 stays as it is. Pixel (0, 1) must give 0x908070, which pins the start of the second row.

For the 15 and 16-bit words I keep the table of values untouched, since the component layouts are already well chosen. The record is zeroed first, and the word is stored at pixels (1, 0) and (2, 1). Those two must give the colour from the table and the other four must give 0. Checking the zero pixels matters, because a reader that ignored part of the coordinates could otherwise land on the stored word by luck. I considered filling the neighbours with the inverted word, but at depth 15 that would bring in the unused top bit, and this test has no need to settle how that bit is treated.

`MaskToImage` is documented to read one continuous stream, with no padding at row ends. The present expectation is six pixels, so all the bits it needs fit in the first mask byte, and nothing checks the step into the next one. I add a 5 by 3 image from the bytes 0x53 and 0xCB, with ink 9 and paper 4. Its second row takes bits 5 to 9 and so crosses the byte boundary in the middle of a row, giving 4, 9, 9, 9, 9. A reader that started every row on a new byte would take 0xCB there and give 9, 9, 4, 4, 9. A third byte, 0xFF, belongs to no pixel; it is there so that this faulty reader stays inside the array and fails on values instead of reading past the end.

An alternative is a separate test that builds a record per depth in a loop and compares it with a reference reader. I decide against it, because the reference would repeat the address arithmetic and could repeat its mistakes. Small records with literal values are easier to verify by hand, and they sit where a maintainer already looks for each depth.

The new code uses `std::fill` and `std::copy`, so `<algorithm>` has to be included directly and not be left to arrive through another header. I also assert that the enlarged records are not null before writing into them, in the same way the file already does with `ASSERT_NE`. The expectations follow from the documented pixel layouts, so I expect the program to meet them as it stands, and a failure would point to a real defect in the readers.

@@ -2,6 +2,7 @@
 // as colours in every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -115,6 +116,19 @@
   EXPECT_EQ(ir::UnsignedWord(image.get(), 18), 0u);
   const std::vector<uint8_t> pixels(ir::Pixels(image.get()), ir::Pixels(image.get()) + 6);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 1, 7, 1, 7, 1}));
+
+  // 15 bits: the second row runs over the byte boundary. The third byte is no pixel's; a
+  // reader that pads the rows would take its last row from there.
+  const uint8_t long_mask[] = {0x53, 0xCB, 0xFF};
+  Record crossing(MaskToImage(long_mask, 5, 3, 9, 4));
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_EQ(ir::WidthMinusOne(crossing.get()), 4);
+  EXPECT_EQ(ir::HeightMinusOne(crossing.get()), 2);
+  const std::vector<uint8_t> rows(ir::Pixels(crossing.get()), ir::Pixels(crossing.get()) + 15);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{4, 9, 4, 9, 4,    //
+                                        4, 9, 9, 9, 9,    //
+                                        4, 4, 9, 4, 9}));
+
   EXPECT_EQ(MaskToImage(nullptr, 3, 2, 7, 1), nullptr);
   EXPECT_EQ(MaskToImage(mask, 0, 2, 7, 1), nullptr);
 }
@@ -123,7 +137,7 @@
   Palette palette;
   for (int i = 0; i < 256; ++i)
     palette.entry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                        static_cast<uint8_t>(i * 3), 0};
+                        static_cast<uint8_t>(i * 3), PAL_KEEP};  // no colour has the flags
 
   Record one(NewImageBlock(9, 2, 1, nullptr));
   ir::PutDword(ir::Bytes(one.get()) + ir::kColour0Offset, 0xFF112233);
@@ -131,11 +145,13 @@
   uint8_t* bits = ir::Pixels(one.get());
   bits[0] = 0x01;  // pixel (7, 0)
   bits[1] = 0x80;  // pixel (8, 0): the top bit of the row's second byte
-  bits[2] = 0x00;
+  bits[2] = 0x01;  // pixel (7, 1); nine-bit rows without padding would miss it
   bits[3] = 0x7F;  // row 1 pixel 8 stays 0
   EXPECT_EQ(ImagePixelColour(one.get(), nullptr, 8, 0), 0x445566u);
   EXPECT_EQ(ImagePixelColour(one.get(), nullptr, 7, 0), 0x445566u);
   EXPECT_EQ(ImagePixelColour(one.get(), nullptr, 6, 0), 0x112233u);  // bits 24-31 cut
+  EXPECT_EQ(ImagePixelColour(one.get(), nullptr, 6, 1), 0x112233u);
+  EXPECT_EQ(ImagePixelColour(one.get(), nullptr, 7, 1), 0x445566u);
   EXPECT_EQ(ImagePixelColour(one.get(), nullptr, 8, 1), 0x112233u);
 
   Record four(NewImageBlock(3, 2, 4, nullptr));
@@ -149,9 +165,16 @@
   EXPECT_EQ(ImagePixelColour(four.get(), &palette, 0, 1), PackRgb(palette.entry[0x1]));
   EXPECT_EQ(ImagePixelColour(four.get(), &palette, 2, 1), PackRgb(palette.entry[0x3]));
 
-  Record eight(NewImageBlock(2, 1, 8, nullptr));
-  ir::Pixels(eight.get())[1] = 200;
-  EXPECT_EQ(ImagePixelColour(eight.get(), &palette, 1, 0), PackRgb(palette.entry[200]));
+  Record eight(NewImageBlock(3, 2, 8, nullptr));
+  ASSERT_NE(eight, nullptr);
+  const uint8_t indexes[] = {17, 200, 34, 51, 68, 255};
+  std::copy(indexes, indexes + 6, ir::Pixels(eight.get()));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(ImagePixelColour(eight.get(), &palette, x, y),
+                PackRgb(palette.entry[indexes[y * 3 + x]]))
+          << "pixel " << x << "," << y;
+  EXPECT_EQ(ImagePixelColour(eight.get(), &palette, 1, 0), 0x5837C8u);  // index 200, no flags
 
   struct WordCase {
     int32_t depth;
@@ -164,18 +187,36 @@
       {16, 0x001F, 0xF80000}, {16, 0x8421, 0x088480},
   };
   for (const WordCase& c : words) {
-    Record image(NewImageBlock(2, 1, c.depth, nullptr));
-    ir::Pixels(image.get())[2] = static_cast<uint8_t>(c.word);
-    ir::Pixels(image.get())[3] = static_cast<uint8_t>(c.word >> 8);
-    EXPECT_EQ(ImagePixelColour(image.get(), nullptr, 1, 0), c.colour) << c.depth << " " << c.word;
-  }
-
-  Record deep(NewImageBlock(2, 1, 24, nullptr));
+    Record image(NewImageBlock(3, 2, c.depth, nullptr));
+    ASSERT_NE(image, nullptr);
+    uint8_t* data = ir::Pixels(image.get());
+    std::fill(data, data + 12, uint8_t{0});
+    for (int32_t at : {2, 10}) {  // pixels (1, 0) and (2, 1)
+      data[at] = static_cast<uint8_t>(c.word);
+      data[at + 1] = static_cast<uint8_t>(c.word >> 8);
+    }
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const bool stored = (x == 1 && y == 0) || (x == 2 && y == 1);
+        EXPECT_EQ(ImagePixelColour(image.get(), nullptr, x, y), stored ? c.colour : 0u)
+            << c.depth << " " << c.word << " pixel " << x << "," << y;
+      }
+    }
+  }
+
+  Record deep(NewImageBlock(3, 2, 24, nullptr));
+  ASSERT_NE(deep, nullptr);
+  const uint8_t components[] = {
+      0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // row 0
+      0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0,  // row 1
+  };
   uint8_t* rgb = ir::Pixels(deep.get());
-  rgb[3] = 0x10;
-  rgb[4] = 0x20;
-  rgb[5] = 0x30;
+  std::copy(components, components + 18, rgb);
+  // The trailing byte and the slack: the last pixel's four-byte read reaches into them.
+  std::fill(rgb + 18, rgb + 18 + 1 + ir::kSlackBytes, uint8_t{0xFF});
   EXPECT_EQ(ImagePixelColour(deep.get(), nullptr, 1, 0), 0x302010u);
+  EXPECT_EQ(ImagePixelColour(deep.get(), nullptr, 0, 1), 0x908070u);
+  EXPECT_EQ(ImagePixelColour(deep.get(), nullptr, 2, 1), 0xF0E0D0u);
 }
 
 }  // namespace
